The frame benchmarks time moving the scene nodes along with the work they compare, so the ratio of manager to bare collide cost looks closer to one than it is. Report the cost of the move separately, with and without reading back the node matrices.

In `BM_ManagerFrame50x1000`, the timed loop calls `s.move(frame++)` and then `mgr->trigger()`, so the reported time is the sum of both. The bare collide frame probably has the same shape, since it needs the same poses. A cost that sits equally on both sides pulls their ratio towards one. Suppose the manager's frame took 300 microseconds, the bare frame 200, and the move 100 of each. The ratio reads 1.5, while without the move it is 2. Today nothing in the output gives that shared figure.

I could call `PauseTiming` and `ResumeTiming` around the move, but they add their own overhead in every iteration and would change what the existing two numbers mean. A separate benchmark, `BM_MoveNodes50`, leaves those numbers comparable with earlier results and lets anyone subtract the shared part. It builds the same `Scene` and calls the same `move`, so it does the same setter work.

The matrices need care. `GetM` brings a node's matrix up to date before returning it, so the setters alone probably leave that cost for later. Whether it belongs to the overhead depends on the question being asked, so I report both cases through a benchmark argument named `matrices`. With 0, an iteration moves the nodes and goes straight on to the next. With 1, it also calls `GetM` on each entry of `s.nodes` and passes the copy to `benchmark::DoNotOptimize`, so the compiler cannot discard the result. The difference between the two rows is the price of reading the matrices.

The new benchmark needs no collide objects or handler, and it reports no collision counter because it collides nothing. It uses the same microsecond unit as the frame benchmarks, so the rows can be subtracted directly. There is no result to assert here. A run should simply list both `matrices` variants, with the existing benchmark names intact. I also want a short comment beside `mgr->trigger()`, because that loop is where a reader would otherwise miss that the move is included.

@@ -128,6 +128,7 @@
     int frame = 0;
     for (auto _ : state) {
         s.move(frame++);
+        // The move is timed too, here and in the bare frame; BM_MoveNodes50 shows its share.
         mgr->trigger();
     }
     state.counters["collisions/frame"] = benchmark::Counter((double)counter.n / (double)frame);
@@ -173,6 +174,23 @@
     }
     state.counters["collisions/frame"] = benchmark::Counter((double)n / (double)frame);
     server->ReleaseShape(shape);
+}
+
+// The move alone, which both frames above time along with their own work. Taking it off both sides
+// gives a ratio that the shared cost does not pull towards 1. With the argument 1 the matrices are
+// read as well, which brings them up to date.
+void BM_MoveNodes50(benchmark::State& state) {
+    Scene s;
+    const bool readMatrices = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        s.move(frame++);
+        if (!readMatrices) continue;
+        for (n3DNode* n : s.nodes) {
+            matrix44 m = n->GetM();
+            benchmark::DoNotOptimize(m);
+        }
+    }
 }
 
 // Picking through the manager, and the same line checks by hand.
@@ -217,6 +235,7 @@
 
 BENCHMARK(BM_ManagerFrame50x1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCollideFrame50x1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveNodes50)->ArgName("matrices")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickThroughServer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickBareLineCheck)->Unit(benchmark::kMicrosecond);
 
